The igraph comparison tests only ever try a small fixed number of random networks: 12 for simplification, 5 for transposition and 8 for reciprocal arcs. Let me ask for a longer search by setting TULVO_ORACLE_ROUNDS to the number of rounds, and for a single round by setting TULVO_ORACLE_ONLY to its number, which takes precedence. A given round number must always mean the same network. A failing round should show the input it used and how to repeat it. An unusable value must fail the comparison tests with a clear message. Without the settings the same networks are compared as today.

The three comparison tests each run a loop with a literal bound: 12 rounds for simplification, 5 for transposition and 8 for the merging of reciprocal arcs. Their generators start from the constants 11, 12 and 13, so every run compares exactly the same networks. That is right for a routine run, but a defect that needs an unusual arrangement of loops and parallel lines is found only if it happens to occur in those few networks.

The comment at the top says that the fixed seeds make a failing round repeatable. That is true only in a weak sense. One generator serves all rounds of a test, so the network of a round depends on every draw made before it. Today the only way to get a round back is to run the whole loop up to it, and to reach a later round somebody has to change the literal and rebuild.

What I want is a way to widen the search from outside, and a cheap way to return to one round of it. Environment variables suit this, because the test binary can then be used as built and the ordinary test filter still selects which comparison to run. I use TULVO_ORACLE_ROUNDS for the number of rounds and TULVO_ORACLE_ONLY for the number of a single round. The second takes precedence when both are valid, so someone who has a long search configured can add one variable to repeat a failure.

An obvious alternative is a configurable seed. It would vary the networks, but a failure would then be identified by a seed and a round together, and the round would still lie behind all earlier ones. Letting the same sequence run further gives as many new networks as anyone asks for, and one number identifies each of them within a test.

Another alternative is to seed the generator afresh for each round. That would make every round independent, but it would also replace the networks that are compared today. I prefer to keep those as they are, so the seeds and the order of the draws do not change.

Repeating one round then works by drawing the earlier networks and leaving them uncompared. Drawing is only a little arithmetic and a small vector, whereas comparing a network means starting a Python process and building networks in the program. So each loop still counts from 0, and a round before the wanted one is skipped with a continue. The position of that continue matters: it has to come after the last draw of the round. For simplification and transposition that is after RandomArcs, and for reciprocal arcs it is after std::shuffle, which also consumes values from gen. I still have to check that nothing later in the loop bodies draws from gen.

Take simplification and round 137. Under the present lines the loop ends after round 11, so that network is never compared. With TULVO_ORACLE_ROUNDS=200 the loop covers rounds 0 to 199 and reaches it. With TULVO_ORACLE_ONLY=137 the plan has first 137 and end 138, so rounds 0 to 136 are only drawn and round 137 is compared. Because 137 % 3 is 2, that network consists of edges, exactly as it does in the long search.

The single round is not limited by a test's usual count. Transposition normally compares rounds 0 to 4, yet TULVO_ORACLE_ONLY=40 has to reach round 40 there, because a longer search may have failed at it. With neither variable set, PlanRounds returns first 0 and the standard count as end, so the three tests compare 12, 5 and 8 rounds as now.

A mistyped value must not quietly turn into the normal run, because the person would then believe that a long search had passed. TryTextToInt already tells valid from invalid text, so "12x" is refused, and I add range checks on top. The count must lie between 1 and 1000000 and the single round between 0 and 999999. The upper limit keeps single + 1 and the loop counter far from integer overflow. In case of a fault the plan contains no rounds, and each comparison test that reads it records a failure naming the variable and the refused text.

I keep the decision separate from reading the environment. PlanRounds receives the two texts, or null pointers for unset variables, and returns the range or the fault. RoundsToCompare calls std::getenv and reports the fault through ADD_FAILURE. A test can therefore check the rules without altering the environment of the process, which the child process also inherits through environ.

A round number alone is still inconvenient when somebody wants to look at the network. Oracle already composes a text with the number of vertices, the direction flag and one row per line, and writes it to oracle.in. That file lies in the run's temporary directory, which TestRun removes afterwards. I move the composition into OracleInput, so that the failure note can contain the very text that the script received, and the two cannot drift apart.

For a directed network of 3 vertices with the arcs 1 to 2 of value 5 and a loop at 3 of value 1, that text is "3 1", then "1 2 5 0", then "3 3 1 1", each on its own line. The last column is the position that serves as the label. OracleInput has to produce the same bytes as the present loop, since the script's reading of the file probably depends on this form.

The note is attached with SCOPED_TRACE directly after the skip. In this way it accompanies any failure in the rest of the round, including the ASSERT_EQ on the number of blocks, without every expectation having to repeat it. It names the setting that repeats the round and the script's mode, followed by the input. A passing round prints nothing, so the usual output does not grow.

Two tests should pin this down, and neither needs Python. One gives PlanRounds unset, valid, combined and refused texts and checks the range, or that the fault starts with the name of the right variable and leaves no rounds. The other checks the exact input text for the small network above, the direction flag of an undirected one, and the complete note for round 137. The comparisons with igraph keep all their present checks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 
@@ -17,7 +18,13 @@
 // and comparing text rows. Oracle writes the input file, waits for the script and splits its reply
 // into named blocks, while Build makes the matching network. Each line's position in the input
 // travels as its label, so Rows shows which of several parallel lines survived as well as its
-// value. The generators have fixed seeds, so a failing round can be repeated.
+// value.
+//
+// The generators have fixed seeds, so a round of a test always has the same network. Two environment
+// variables choose the rounds that the comparisons run:
+//   TULVO_ORACLE_ROUNDS=200  rounds 0 to 199 of each test in place of its usual few
+//   TULVO_ORACLE_ONLY=137    round 137 alone, whatever the number of rounds
+// A failure shows the input of its round and the setting that repeats it.
 extern char** environ;
 
 namespace tulvo {
@@ -30,6 +37,48 @@
 struct Arc {
   int a, b, w;
 };
+
+// What the script reads: "n directed", then "a b w idx" of every line, idx being its position.
+std::string OracleInput(int n, bool directed, const std::vector<Arc>& arcs) {
+  std::string text = IntToText(n) + (directed ? " 1\n" : " 0\n");
+  for (size_t k = 0; k < arcs.size(); ++k)
+    text += IntToText(arcs[k].a) + " " + IntToText(arcs[k].b) + " " + IntToText(arcs[k].w) + " " + IntToText(int(k)) + "\n";
+  return text;
+}
+
+// Goes with every failure of a round: how to repeat the round, and its network.
+std::string RoundNote(int round, const std::string& mode, int n, bool directed, const std::vector<Arc>& arcs) {
+  return "TULVO_ORACLE_ONLY=" + IntToText(round) + " repeats this round; input of the script in mode " + mode + ":\n" +
+         OracleInput(n, directed, arcs);
+}
+
+// The rounds that a test compares, first to end - 1. With a fault there are none.
+struct RoundPlan {
+  int first = 0, end = 0;
+  std::string fault;
+};
+
+// Far more than anyone waits for, and far from the end of an int.
+constexpr int MaxRounds = 1000000;
+
+// The plan for the texts of the two settings (null when not set) and a test's usual number of rounds.
+RoundPlan PlanRounds(const char* rounds, const char* only, int standard) {
+  int32_t count = standard, single = 0;
+  if (rounds && (!TryTextToInt(rounds, count) || count < 1 || count > MaxRounds))
+    return {0, 0, "TULVO_ORACLE_ROUNDS must be a whole number from 1 to " + IntToText(MaxRounds) + ", not \"" + rounds + "\""};
+  if (only && (!TryTextToInt(only, single) || single < 0 || single >= MaxRounds))
+    return {0, 0, "TULVO_ORACLE_ONLY must be a whole number from 0 to " + IntToText(MaxRounds - 1) + ", not \"" + only + "\""};
+  if (only) return {single, single + 1, {}};
+  return {0, count, {}};
+}
+
+// The plan from the environment. A setting that cannot be used fails the test, so that a mistyped
+// one is not taken for a long search that passed.
+RoundPlan RoundsToCompare(int standard) {
+  RoundPlan plan = PlanRounds(std::getenv("TULVO_ORACLE_ROUNDS"), std::getenv("TULVO_ORACLE_ONLY"), standard);
+  if (!plan.fault.empty()) ADD_FAILURE() << plan.fault;
+  return plan;
+}
 
 // Runs the library script on the lines and returns its output, block by block ("# name" heads).
 std::vector<std::pair<std::string, S>> Oracle(const TestRun& t, const std::string& mode, int n, bool directed,
@@ -37,10 +86,7 @@
   // The file names are fixed within the run's directory, so a second call on the same TestRun
   // overwrites the first one's files.
   std::string in = t.dir / "oracle.in", out = t.dir / "oracle.out";
-  std::string text = IntToText(n) + (directed ? " 1\n" : " 0\n");
-  for (size_t k = 0; k < arcs.size(); ++k)
-    text += IntToText(arcs[k].a) + " " + IntToText(arcs[k].b) + " " + IntToText(arcs[k].w) + " " + IntToText(int(k)) + "\n";
-  WriteFile(in, text);
+  WriteFile(in, OracleInput(n, directed, arcs));
   std::string script = std::string(TULVO_TEST_DATA) + "/igraph_oracle.py";
   std::vector<std::string> args = {"/usr/bin/python3", script, mode, in, out};
   // The pointers refer to the strings in args, which must stay alive and unchanged until the
@@ -102,12 +148,53 @@
   return out;
 }
 
+TEST(GraphLibrary, RoundsToCompareFollowTheSettings) {
+  struct Good {
+    const char *rounds, *only;
+    int first, end;
+  };
+  const Good good[] = {
+      {nullptr, nullptr, 0, 12}, {"200", nullptr, 0, 200}, {"3", nullptr, 0, 3},
+      {nullptr, "0", 0, 1},      {nullptr, "137", 137, 138}, {"5", "137", 137, 138},
+  };
+  for (const Good& c : good) {
+    const RoundPlan plan = PlanRounds(c.rounds, c.only, 12);
+    EXPECT_TRUE(plan.fault.empty()) << plan.fault;
+    EXPECT_EQ(plan.first, c.first);
+    EXPECT_EQ(plan.end, c.end);
+  }
+  // A refused text leaves no rounds, and the fault begins with the name of its setting.
+  for (const char* text : {"0", "-3", "12x", "1000001"}) {
+    const RoundPlan plan = PlanRounds(text, nullptr, 12);
+    EXPECT_EQ(plan.fault.rfind("TULVO_ORACLE_ROUNDS ", 0), 0u) << text;
+    EXPECT_EQ(plan.end, 0) << text;
+  }
+  for (const char* text : {"-1", "7 8", "1000000"}) {
+    const RoundPlan plan = PlanRounds(nullptr, text, 12);
+    EXPECT_EQ(plan.fault.rfind("TULVO_ORACLE_ONLY ", 0), 0u) << text;
+    EXPECT_EQ(plan.end, 0) << text;
+  }
+}
+
+TEST(GraphLibrary, RoundNoteHoldsTheInputOfTheScript) {
+  const std::vector<Arc> arcs = {{1, 2, 5}, {3, 3, 1}};
+  const std::string input = "3 1\n1 2 5 0\n3 3 1 1\n";
+  EXPECT_EQ(OracleInput(3, true, arcs), input);
+  EXPECT_EQ(OracleInput(3, false, arcs), "3 0\n1 2 5 0\n3 3 1 1\n");
+  EXPECT_EQ(RoundNote(137, "simplify", 3, true, arcs),
+            "TULVO_ORACLE_ONLY=137 repeats this round; input of the script in mode simplify:\n" + input);
+}
+
 TEST(GraphLibrary, SimplificationBySumMinMaxAndFirstEqualsIgraph) {
   std::mt19937 gen(11);
-  for (int round = 0; round < 12; ++round) {
+  const RoundPlan plan = RoundsToCompare(12);
+  for (int round = 0; round < plan.end; ++round) {
     const bool edges = round % 3 == 2;
     const int n = 3 + int(gen() % 8), m = int(gen() % 60);
     const std::vector<Arc> arcs = RandomArcs(gen, n, m);
+    // Only after the round's last draw, so that the later rounds keep their networks.
+    if (round < plan.first) continue;
+    SCOPED_TRACE(RoundNote(round, "simplify", n, !edges, arcs));
     TestRun t;
     auto blocks = Oracle(t, "simplify", n, !edges, arcs);
     ASSERT_EQ(blocks.size(), 3u);
@@ -126,9 +213,13 @@
 
 TEST(GraphLibrary, TransposeEqualsIgraphsReversal) {
   std::mt19937 gen(12);
-  for (int round = 0; round < 5; ++round) {
+  const RoundPlan plan = RoundsToCompare(5);
+  for (int round = 0; round < plan.end; ++round) {
     const int n = 2 + int(gen() % 8);
     const std::vector<Arc> arcs = RandomArcs(gen, n, int(gen() % 50));
+    // Only after the round's last draw, so that the later rounds keep their networks.
+    if (round < plan.first) continue;
+    SCOPED_TRACE(RoundNote(round, "reverse", n, true, arcs));
     TestRun t;
     auto blocks = Oracle(t, "reverse", n, true, arcs);
     ASSERT_EQ(blocks.size(), 1u);
@@ -143,7 +234,8 @@
 TEST(GraphLibrary, ReciprocalArcsMergeAsIgraphsMutualEdges) {
   // Simple digraphs without loops, so that each reciprocal pair is one pair of arcs.
   std::mt19937 gen(13);
-  for (int round = 0; round < 8; ++round) {
+  const RoundPlan plan = RoundsToCompare(8);
+  for (int round = 0; round < plan.end; ++round) {
     const int n = 3 + int(gen() % 8);
     std::vector<Arc> arcs;
     for (int a = 1; a <= n; ++a)
@@ -152,6 +244,9 @@
     // The loops above list arcs by tail; shuffling lets either arc of a reciprocal pair come
     // first.
     std::shuffle(arcs.begin(), arcs.end(), gen);
+    // The shuffle draws too, so a round is left out only after it.
+    if (round < plan.first) continue;
+    SCOPED_TRACE(RoundNote(round, "mutual", n, true, arcs));
     TestRun t;
     auto blocks = Oracle(t, "mutual", n, true, arcs);
     ASSERT_EQ(blocks.size(), 3u);
